A canned reply registered with a query in its path, such as `reply("GET", "/versions.json?channel=beta", ...)`, is accepted but never served: the request answers 404 or gets the plain reply for that path. The one query form that works today is `/api.php?action=...` on GET. A test cannot give two pages of one endpoint different answers, and nothing says why. Replies registered for GET or POST should honour the query fields in their path, whatever the field order, with the most specific match winning. A question mark in a registered path always starts the query. Plain replies and `reply_action` keep working as they do.

The table in `State` is a flat map from one string to a `Reply`. `reply` builds its key as the method, a space and the path exactly as the test wrote it, so a query in that path becomes part of the key. The route handler builds its key from `req.path`, which never holds the query that was sent. The two sides therefore disagree as soon as a test writes a question mark.

One query form gets through. When the method is GET, the path is `/api.php` and the request has an `action` parameter, the handler assembles the text `GET /api.php?action=` plus the value and tries that first. This is what `reply_action` relies on, but it covers a single field on a single path. Any further field in the registered path makes the text differ again.

Take `reply("GET", "/versions.json?channel=beta", r)` followed by a GET of `/vardeen/versions.json?channel=beta`. The entry is stored under `GET /versions.json?channel=beta`. The handler computes the path `/versions.json`, skips the action branch and looks up `GET /versions.json`, so it finds nothing and sets status 404. With the new lookup, the entry sits under `GET /versions.json` with the field `channel` equal to `beta`; the request has that field and value, so `r` is returned.

The second example is more misleading. A test registers `/api.php?action=list&page=2` next to a `reply_action("list", ...)`. Today a request with both fields looks up `GET /api.php?action=list` and receives the general reply, so the test sees a plausible but wrong body instead of a 404. Afterwards both entries match, the one with two fields beats the one with one field, and page 2 gets its own answer. A request for page 3 matches only the `action` entry and still gets the general reply.

The smallest repair would be to append the raw query of the request to the key and try that text first. I decide against it because it compares spelling: `page=2&action=list` would miss an entry written the other way round, and so would a request that carries one unrelated extra field. Clients are free to order their parameters, so a fake that depends on the order would produce confusing failures. Comparing fields avoids both problems, and it turns the `action` case into an ordinary instance of the rule instead of a special branch.

So the table becomes two levels: the method and path select a group, and within it each reply is stored under the fields it asks for. A reply without a query asks for no fields, which means it matches whatever query arrives, exactly as a plain entry does now. `reply_action` stores its reply under `GET /api.php` with the single field `action`. It passes the action directly rather than through the query parser, so an action containing an ampersand or an equals sign keeps working.

Several details of the present behaviour have to survive. The handler reads the action with `get_param_value`, which yields the first value when a name is repeated, so the match uses the same call, and a name repeated in a registered query likewise counts once with its first value. I also check `has_param`, because otherwise a reply asking for an empty value would match a request that lacks the field altogether. Registering the same method, path and fields again still overwrites the earlier reply, and field order no longer makes two registrations different.

Registered fields are taken as written, without percent-decoding. That agrees with the path, which is compared with the decoded `req.path`, and with the action, which is compared with its decoded value. A test that wants a space in a value writes a space. The cost is that an ampersand inside a value cannot be expressed through `reply`, which seems acceptable for canned test data.

Two consequences deserve care. Because a question mark now always starts the query, a request whose path contains an encoded question mark can no longer hit an entry by accident, for instance the `action` entry through a path that decodes to `/api.php?action=x`. For POST, httplib also puts urlencoded form fields into the request parameters, so a field in a registered POST path can be satisfied by the form as well. I consider that harmless, since plain POST replies ask for no fields and are unaffected.

If two entries with equally many fields both match, such as one asking for `a` and another for `b`, the first in map order wins. That is arbitrary but deterministic, and a test that cares can register both fields together. The whole choice happens in `find` while the mutex is held, and the function still returns a copy, so a test replacing a reply concurrently cannot invalidate what the handler uses. It also means one lock per request where the action branch may need two.

Tests should pin down the `channel=beta` case, including a 404 for another channel when no plain reply exists. They should also cover the two-field `/api.php` case with its fields in both orders, the fallback to the `action` entry and then to the plain one, and a POST path with a query. The existing callers use `reply_action("launcher_config", ...)` and plain paths like `/versions.json` and `/skin_upload.php`; all of those resolve to the same replies as before.

@@ -1,16 +1,19 @@
 /*
- * Answers backend requests under "/vardeen" from a table of canned replies, keyed by method and
- * path. reply and reply_action store entries under State's mutex, and install_routes registers one
- * HttpServer route each for GET and POST that looks a request up in that table. The table lives in
+ * Answers backend requests under "/vardeen" from a table of canned replies, keyed by method, path
+ * and the query fields that a reply asks for. reply and reply_action store entries under State's
+ * mutex, and install_routes registers one HttpServer route each for GET and POST that looks a
+ * request up in that table. The table lives in
  * a State held by shared_ptr, and each route lambda keeps its own copy of that pointer. Since the
  * HttpServer member already listens once built, requests that arrive before install_routes runs
  * get HttpServer's plain 404.
  */
 #include "fakes/fake_backend.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace fakes {
@@ -19,6 +22,36 @@
 // Both base_url and the routes use this prefix; the handler strips its length, so
 // "/vardeen/api.php" is looked up as "/api.php".
 constexpr const char* kPrefix = "/vardeen";
+
+// The query fields a reply asks for. A repeated name counts once, with its first value.
+using Query = std::map<std::string, std::string>;
+
+// "action=list&all" gives {action: "list", all: ""}. Fields are taken as written, without
+// percent-decoding, because the request's fields and path are compared in decoded form.
+Query parse_query(const std::string& text) {
+    Query query;
+    std::istringstream fields(text);
+    std::string field;
+    while (std::getline(fields, field, '&')) {
+        if (field.empty()) {
+            continue;
+        }
+        const auto equals = field.find('=');
+        if (equals == std::string::npos) {
+            query.emplace(field, "");
+        } else {
+            query.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+    }
+    return query;
+}
+
+// True when the request has every field of the query with the same value; it may have others too.
+bool matches(const Query& query, const httplib::Request& req) {
+    return std::all_of(query.begin(), query.end(), [&req](const auto& field) {
+        return req.has_param(field.first) && req.get_param_value(field.first) == field.second;
+    });
+}
 
 }  // namespace
 
@@ -32,17 +65,29 @@
 
 struct FakeBackend::State {
     std::mutex mutex;
-    std::map<std::string, Reply> replies;  // "METHOD path" or "GET /api.php?action=..."
+    // By "METHOD path", then by the query fields each reply asks for (none for a plain reply).
+    std::map<std::string, std::map<Query, Reply>> replies;
 
-    // Returns a copy made under the lock, so the caller can use it after unlocking even if a test
-    // replaces the entry at the same moment.
-    std::optional<Reply> find(const std::string& key) {
+    // Picks the matching reply that asks for the most query fields. Returns a copy made under the
+    // lock, so the caller can use it after unlocking even if a test replaces the entry at the same
+    // moment.
+    std::optional<Reply> find(const std::string& key, const httplib::Request& req) {
         std::lock_guard lock(mutex);
         const auto it = replies.find(key);
         if (it == replies.end()) {
             return std::nullopt;
         }
-        return it->second;
+        const std::pair<const Query, Reply>* best = nullptr;
+        for (const auto& entry : it->second) {
+            if (matches(entry.first, req) &&
+                (best == nullptr || entry.first.size() > best->first.size())) {
+                best = &entry;
+            }
+        }
+        if (best == nullptr) {
+            return std::nullopt;
+        }
+        return best->second;
     }
 };
 
@@ -60,13 +105,16 @@
 
 void FakeBackend::reply(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(state_->mutex);
-    // Keys look like "POST /login"; a second reply for the same key overwrites the first.
-    state_->replies[method + " " + path] = std::move(reply);
+    const auto mark = path.find('?');
+    const Query query = mark == std::string::npos ? Query{} : parse_query(path.substr(mark + 1));
+    // Keys look like "POST /login"; a second reply for the same key and query fields overwrites
+    // the first.
+    state_->replies[method + " " + path.substr(0, mark)][query] = std::move(reply);
 }
 
 void FakeBackend::reply_action(const std::string& action, Reply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->replies["GET /api.php?action=" + action] = std::move(reply);
+    state_->replies["GET /api.php"][Query{{"action", action}}] = std::move(reply);
 }
 
 void FakeBackend::install_routes() {
@@ -78,18 +126,12 @@
             [state = state_, method = std::string(method)](const httplib::Request& req,
                                                            httplib::Response& res) {
                 const std::string path = req.path.substr(std::string(kPrefix).size());
-                std::optional<Reply> found;
-                // GET /vardeen/api.php?action=launcher_config first tries "GET
-                // /api.php?action=launcher_config" and only then the plain "GET /api.php" entry.
-                if (method == "GET" && path == "/api.php" && req.has_param("action")) {
-                    found = state->find("GET /api.php?action=" + req.get_param_value("action"));
-                }
+                // GET /vardeen/api.php?action=launcher_config prefers the reply that asks for this
+                // action to the plain "GET /api.php" one.
+                const std::optional<Reply> found = state->find(method + " " + path, req);
                 if (!found) {
-                    found = state->find(method + " " + path);
-                }
-                if (!found) {
-                    // No body or content type is set, so an unlisted path answers 404 with an
-                    // empty body.
+                    // No body or content type is set, so a request without a matching reply
+                    // answers 404 with an empty body.
                     res.status = 404;
                     return;
                 }
